Game masters cannot manage a generated dungeon they are not standing in. `[dungeonlist]` prints neither the configuration id nor the sequence number that `[deldungeon]` needs, and `[deldungeon2]` only works on the dungeon underfoot.

Wanted:
- `[dungeonlist detail]`, optionally followed by a configuration id, also shows those numbers, the time left and the floor count.
- `[deldungeon2 <sequence number>]` expires that dungeon from anywhere and says so when no such dungeon exists.
- A malformed number gets a usage line.
- `[deldungeon2]` must stop confirming an expiry that found no free place.

Plain `[dungeonlist]` output stays as it is.

The gap shows when the commands are read together. `[deldungeon]` passes three words to `MAP_autodungeon_delDungeon`: the map set, the configuration id and the sequence number. `[dungeonlist]` is the natural place to look those up, yet its line holds only the name, the entrance point and one floor slot. A game master who sees a dungeon in the list therefore still does not know how to address it.

`[deldungeon2]` is the gentler tool, because it lets the dungeon run out at the next dungeon pass. But its argument parameter is unnamed and ignored. It checks `onDungeonSet`, takes the number from `standingSeqNo` and queues that. To expire a dungeon, the game master has to warp into it first.

Ignoring the argument is also risky. Suppose the game master stands in dungeon 200 and types `[deldungeon2 345]`. Today dungeon 200 is queued and message 615 is sent, so the wrong dungeon ends without any hint. Typed from a normal floor, the same line gets message 614, and nothing happens to 345. With the new behaviour both cases queue 345, provided it is in the entry table.

Both halves belong in one change. A command that takes a sequence number is of little use if no command prints one, and printing the numbers alone would serve only `[deldungeon]`. Everything needed except the floor count is already in `DungeonEntry`: `configId`, `seqNo` and `expireTime` sit beside the fields that the list prints now, so no other file has to change.

For the list I want an explicit word, `detail`, rather than a longer default line. The plain output is established, and somebody may read or compare it, so its format, including the trailing tab, should stay. Any other first word is ignored as it is today. An optional configuration id after `detail` narrows the list, which helps when many dungeons of different configurations are open.

Here is an example. Take a dungeon named Cave with configuration 12, sequence number 345, entrance 0:1000:50:60, three generated floors of which the lowest slot is 7, and 754 seconds left. Plain `[dungeonlist]` gives `(Cave) :Entrance (0:1000:50:60), Floor (7)` and a tab, before and after. `[dungeonlist detail]` gives `(Cave) :Dungeon (1:12:345), Left (12:34), Entrance (0:1000:50:60), Floor (7), Floors (3)`. The three numbers after `Dungeon` are in the order that `[deldungeon]` takes them, so they can be copied straight across.

The time left needs some care, because `expireTime` has a special value: the entry's declaration says that 0 means none. Subtracting the clock from 0 would print a large negative time, so the detail line says `no limit` in that case. A time already in the past is shown as `0:0`. That case matters because `[deldungeon2]` queues an expiry time of 1, and the entry probably carries that value briefly before the dungeon is removed. The minutes and seconds are not padded with zeros, so 125 seconds read `2:5`.

Counting floors changes the slot scan slightly. Today the loop stops at the first record whose `seqno` matches, since it only needs one slot. To count, it has to run to the end of the set, while still remembering the first match as `slot`. The plain line therefore prints the same floor number as before. The cost is a full pass over the records for each dungeon while both locks are held. For a command typed by hand I accept that, rather than keep two versions of the loop.

For reading the number I do not want to reuse `wordInt`. It goes through `toInt`, which behaves like atoi: `34x` becomes 34 and `abc` becomes 0. That leniency is wrong for a command that ends a dungeon, because a typing slip could hit a real one. A stricter reader must separate three outcomes: no word, a whole 32-bit number, and anything else. No word keeps the standing behaviour, while anything else is answered with the usage line. The same reader serves the configuration id in the list, where `abc` would otherwise silently filter on 0.

Before queueing a typed number I check that an entry in use has it, under `DungeonEntryMutex`, since the workers add entries. Without that check, a stale number would take a pending place and be confirmed although there is nothing to expire. `MAP_findDungeonEntry` looks close, but it also wants the configuration id, which the game master would then have to type as well. A small lookup by sequence number alone fits the command better. The mutex is released before the pending table is touched, so no lock is held across the reply.

The dungeon could in principle disappear between the check and the next pass. That is harmless as far as I can tell: the pending expiry would name a number that no entry has, which can already happen today if the dungeon a game master stands in is removed after the command. The pass should simply find no match, though that is worth checking in `MAP_autodungeon_checkExpiry`.

There is also a wrong confirmation in the present code. The loop over `DungeonPendingExpiryTable` breaks when it finds a free place, but message 615 is sent after the loop either way. With all 256 places used, nothing is stored and the game master is still told that the expiry is queued. I move the confirmation to the point where the place is filled, and let the end of the loop report that there is no free place. This applies to the standing form as well, and it is the one reply of the argument-free command that differs.

Entrances on floor 666 stay out of the list in both forms, since hiding them is deliberate and the `detail` word is no reason to reveal them. A sequence number typed to `[deldungeon2]` is not checked against that floor. A game master standing in such a dungeon can already expire it, so the typed form follows the same rule.

Tests should pin the plain list byte for byte, then the detail line for the example above, for an `expireTime` of 0 and for one in the past. With two configurations in the table, `[dungeonlist detail 12]` should print only the dungeons of configuration 12 and then `dungeonlist OK`. For `[deldungeon2]` I would cover a known number typed from a normal floor, a known number typed inside another dungeon, an unknown number, and `34x`. The last two must leave the pending table untouched. A full pending table should yield the new refusal instead of message 615.

@@ -1,11 +1,14 @@
-// The dungeon commands of game masters: build one, delete one, let the one they stand in expire, show
-// its time left, list them all, stop the dungeon routine and clear their own dungeon clear marks.
+// The dungeon commands of game masters: build one, delete one, let the one they stand in or name by its
+// sequence number expire, show the time left of the one they stand in, list them all (briefly or in
+// detail), stop the dungeon routine and clear their own dungeon clear marks.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "char/char_base.h"
@@ -36,6 +39,18 @@
     char word[128] = "";
     if (!args || CHATMAGIC_getNthToken(args, n, word) == 0) return 0;
     return toInt(word);
+}
+
+// Word n as a number that fills the whole word and fits 32 bits: 1 read into *value, 0 no such word,
+// -1 anything else.
+int readNumberWord(const char* args, int n, int* value) {
+    char word[128] = "";
+    if (!args || CHATMAGIC_getNthToken(args, n, word) == 0) return 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || v < INT_MIN || v > INT_MAX) return -1;
+    *value = static_cast<int>(v);
+    return 1;
 }
 
 // The sequence number of the generated floor the game master stands on, -1 when the floor's record
@@ -54,6 +69,22 @@
     return gm->data[CHAR_MAPID] == MAPSET_DUNGEON;
 }
 
+// True while an entry in use has this sequence number.
+bool dungeonExists(int seqNo) {
+    std::lock_guard<PlatformMutex> lock(DungeonEntryMutex);
+    for (int i = 0; i < DungeonEntryNum; ++i)
+        if (DungeonEntryTable[i].use && DungeonEntryTable[i].seqNo == seqNo) return true;
+    return false;
+}
+
+// Minutes and seconds until an expiry time: "0:0" once it has passed, "no limit" for the time 0.
+std::string timeLeftText(int expireTime) {
+    if (expireTime == 0) return "no limit";
+    const int s = expireTime - NowTime.sec;
+    if (s <= 0) return "0:0";
+    return std::to_string(s / 60) + ":" + std::to_string(s % 60);
+}
+
 }  // namespace
 
 // [makedungeon <configuration id>]
@@ -73,21 +104,33 @@
     MAP_autodungeon_delDungeon(wordInt(args, 1), wordInt(args, 2), seqNo);
 }
 
-// [deldungeon2]: the dungeon the game master stands in expires at the next dungeon pass.
-void CHAR_CHAT_DEBUG_deldungeon2(Chara* gm, const char*) {
-    if (!onDungeonSet(gm)) {
+// [deldungeon2 <sequence number>]: that dungeon, or without a number the one the game master stands in,
+// expires at the next dungeon pass.
+void CHAR_CHAT_DEBUG_deldungeon2(Chara* gm, const char* args) {
+    int seqNo = -1;
+    const int named = readNumberWord(args, 1, &seqNo);
+    if (named < 0) {
+        CHATREPLY_say(gm, "usage : [deldungeon2 seqNo]", kYellow);
+        return;
+    }
+    if (named && !dungeonExists(seqNo)) {
+        CHATREPLY_say(gm, "No dungeon has this sequence number.", kYellow);
+        return;
+    }
+    if (!named && !onDungeonSet(gm)) {
         CHATREPLY_sayStored(gm, kMsgNotInDungeon, kYellow);
         return;
     }
-    const int seqNo = standingSeqNo(gm);
+    if (!named) seqNo = standingSeqNo(gm);
     for (auto& pending : DungeonPendingExpiryTable) {
         if (pending.used == 1) continue;
         pending.seqNo = seqNo;
         pending.expireTime = 1;
         pending.used = 1;
-        break;
-    }
-    CHATREPLY_sayStored(gm, kMsgExpireQueued, kYellow);
+        CHATREPLY_sayStored(gm, kMsgExpireQueued, kYellow);
+        return;
+    }
+    CHATREPLY_say(gm, "No free place to queue the expiry, try again later.", kYellow);
 }
 
 // [stopdungeon]
@@ -126,27 +169,48 @@
     }
 }
 
-// [dungeonlist]
-void CHAR_CHAT_DEBUG_dungeonlist(Chara* gm, const char*) {
+// [dungeonlist], or [dungeonlist detail <configuration id>]: with the three numbers [deldungeon] takes,
+// the time left and the number of floors; without an id the dungeons of every configuration.
+void CHAR_CHAT_DEBUG_dungeonlist(Chara* gm, const char* args) {
+    char mode[128] = "";
+    const bool detail =
+        args && CHATMAGIC_getNthToken(args, 1, mode) != 0 && std::strcmp(mode, "detail") == 0;
+    int configId = -1;
+    const int filter = detail ? readNumberWord(args, 2, &configId) : 0;
+    if (filter < 0) {
+        CHATREPLY_say(gm, "usage : [dungeonlist detail dungeonID]", kYellow);
+        return;
+    }
     std::vector<DungeonEntry> shown;
     {
         std::lock_guard<PlatformMutex> lock(DungeonEntryMutex);
         for (int i = 0; i < DungeonEntryNum; ++i)
-            if (DungeonEntryTable[i].use && DungeonEntryTable[i].floor != kHiddenEntranceFloor)
+            if (DungeonEntryTable[i].use && DungeonEntryTable[i].floor != kHiddenEntranceFloor &&
+                (!filter || DungeonEntryTable[i].configId == configId))
                 shown.push_back(DungeonEntryTable[i]);
     }
     const MapSet& set = MapSetTable[MAPSET_DUNGEON];
     for (const DungeonEntry& d : shown) {
-        int slot = -1;
+        int slot = -1;  // the dungeon's first floor
+        int floorNum = 0;
         {
             std::scoped_lock lock(DungeonEntryMutex, MapFloorAllocLock);
-            for (int s = 0; set.floors && s < set.capacity && slot < 0; ++s)
-                if (set.floors[s].floorid >= 0 && set.floors[s].seqno == d.seqNo) slot = s;
+            for (int s = 0; set.floors && s < set.capacity; ++s) {
+                if (set.floors[s].floorid < 0 || set.floors[s].seqno != d.seqNo) continue;
+                if (slot < 0) slot = s;
+                ++floorNum;
+            }
         }
         if (slot < 0) continue;
         char line[256];
-        std::snprintf(line, sizeof line, "(%s) :Entrance (%d:%d:%d:%d), Floor (%d)\t", d.name, d.mapId,
-                      d.floor, d.x, d.y, slot);
+        if (detail)
+            std::snprintf(line, sizeof line,
+                          "(%s) :Dungeon (%d:%d:%d), Left (%s), Entrance (%d:%d:%d:%d), Floor (%d), Floors (%d)",
+                          d.name, static_cast<int>(MAPSET_DUNGEON), d.configId, d.seqNo,
+                          timeLeftText(d.expireTime).c_str(), d.mapId, d.floor, d.x, d.y, slot, floorNum);
+        else
+            std::snprintf(line, sizeof line, "(%s) :Entrance (%d:%d:%d:%d), Floor (%d)\t", d.name, d.mapId,
+                          d.floor, d.x, d.y, slot);
         CHATREPLY_say(gm, line, kWhite);
     }
     CHATREPLY_say(gm, "dungeonlist OK", kWhite);
